When the shape mode widget of the masking sheet loads, a button that cannot be found by its name is silently skipped, and an icon that cannot be loaded leaves its button blank. Neither leaves any trace, so a renamed button or a missing image is hard to diagnose. Both cases should produce a log warning that names the button or icon concerned. The widget's behaviour should stay as it is.

`ImageMaskingSheetShapeModeWidget::nibDidLoad` looks up three buttons with `findChild`, using string names that must match the object names given where the interface is built. The compiler cannot check that match. If one name is wrong, `findChild` returns null, the `if (button)` test in the icon loop skips the button, and the guard before `connect` skips its click handler. The null checks prevent a crash, but they also hide the mistake: the user gets a button that does nothing, and the log says nothing about it.

The icons have the same weakness. The result of `WidgetImages::iconNamed` goes straight into `setIcon`, and the `WidgetImages` header says that the underlying image is null when there is none of that name. These buttons are probably icon-only, so a misspelt or unpackaged icon leaves an empty square with no explanation.

I put the lookup and its warning in one small function, `findShapeButton`, because the three lookups differ only in the name. A single check after the lookups could warn as well, but the loop over `icons` carries icon names and not the object names that were searched for, so its message would be less useful. The icon check belongs in that loop, where both the button and the icon name are at hand. An assertion would be too strong, since the widget can still work with the remaining buttons. I use a `QLoggingCategory` so that these messages can be filtered separately, and the warning level because both cases are mistakes in the program or its resources, not something the user did.

Take a button whose object name in the interface is `makeVisibleButton` while the code asks for `makeVisibleImageButton`. Today `m_makeVisible` becomes null and nothing is printed. With the new code `m_makeVisible` is still null and the button is still skipped, but a warning states that there is no button named `makeVisibleImageButton`. As a second example, suppose the image `ImageMaskingSheetMakeVisibleIcon` is absent. Today an empty icon is set silently. Afterwards the same icon is still set, and a warning names both `ImageMaskingSheetMakeVisibleIcon` and the button `makeVisibleImageButton`. When all names and images are in order, nothing is logged. A missing button gives one warning and not two, because the loop moves on before it asks for that button's icon.

The icon check relies on `iconNamed` returning an icon for which `isNull()` is true when the image is missing. That is probably so, given how the header describes it, but it still has to be checked by asking for an unknown name. A test should load the widget with the regular interface and expect non-null button accessors and no lookup warning. A second test could register an interface that lacks one button, then expect a single warning with that button's name while the other two buttons still respond to clicks.

@@ -18,10 +18,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
+Q_LOGGING_CATEGORY(shapeModeLog, "app.sheets.imagemasking.shapemode")
+
+// The shape mode button of that object name, or null. The callers skip a null button, so without the
+// warning a name that does not match the interface would only show as a button that does nothing.
+QPushButton* findShapeButton(const QWidget* content, const char* name) {
+  auto* button = content->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) {
+    qCWarning(shapeModeLog) << "no button named" << name << "in the shape mode interface";
+  }
+  return button;
+}
+
 QSlider* namedSlider(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
@@ -190,10 +203,9 @@
 }
 
 void ImageMaskingSheetShapeModeWidget::nibDidLoad() {
-  m_makeInvisible = contentView()->findChild<QPushButton*>(QStringLiteral("makeInvisibleImageButton"));
-  m_makeEverythingElseInvisible =
-      contentView()->findChild<QPushButton*>(QStringLiteral("makeEverythingElseInvisibleImageButton"));
-  m_makeVisible = contentView()->findChild<QPushButton*>(QStringLiteral("makeVisibleImageButton"));
+  m_makeInvisible = findShapeButton(contentView(), "makeInvisibleImageButton");
+  m_makeEverythingElseInvisible = findShapeButton(contentView(), "makeEverythingElseInvisibleImageButton");
+  m_makeVisible = findShapeButton(contentView(), "makeVisibleImageButton");
   // The icons are made for the pixel density of the screen the view is on; without a view, 1.0 is
   // assumed.
   const qreal ratio = m_view ? m_view->devicePixelRatioF() : 1.0;
@@ -202,7 +214,14 @@
       {m_makeEverythingElseInvisible, "ImageMaskingSheetMakeEverythingElseInvisibleIcon"},
       {m_makeVisible, "ImageMaskingSheetMakeVisibleIcon"}};
   for (const auto& [button, icon] : icons) {
-    if (button) button->setIcon(WidgetImages::iconNamed(QString::fromLatin1(icon), QSize(32, 32), ratio, true));
+    // findShapeButton has already reported a missing button.
+    if (!button) continue;
+    const QIcon image = WidgetImages::iconNamed(QString::fromLatin1(icon), QSize(32, 32), ratio, true);
+    // The icon is all the button shows, so without it the button is blank.
+    if (image.isNull()) {
+      qCWarning(shapeModeLog) << "no icon named" << icon << "for button" << button->objectName();
+    }
+    button->setIcon(image);
   }
   if (m_makeInvisible) connect(m_makeInvisible, &QPushButton::clicked, this, [this] { mask(this); });
   if (m_makeEverythingElseInvisible)
